The contact tests promise more about triggers than they check. TriggersReportEnterStayExitWhicheverSideIsTheTrigger makes the zone the trigger and leaves the moving body's collider solid, so the opposite arrangement is untested. ExitsFireWhenTheOtherSideGoesAway only removes a solid ground from under a solid ball, so a missing trigger exit after a disable, deactivation or destruction would go unnoticed.

Please cover the pass through the zone with either collider as the trigger. Also cover the four removals with no trigger, with the ground as the trigger and with the ball as the trigger. Existing checks must stay as strict as they are.

The clearest gap is in the trigger test, because its name makes a claim that its body does not support. It says "whichever side is the trigger", but the body sets isTrigger on the zone's box and never touches the circle on the mech. If trigger calls were delivered only when the static collider carried the flag, this test would still pass.

The second gap is in ExitsFireWhenTheOtherSideGoesAway. Its four cases disable the collider, deactivate the object, destroy the object and destroy the collider, each time under a ball resting on solid ground. The expected lines are collision lines such as "Ball.Exit:Ground". Losing a partner is where a trigger's exit is easiest to forget, since no later movement separates the two colliders, and nothing here checks it.

Both gaps concern which collider has the flag, so I want that to be a choice the scenarios make. DropBall already builds the pair that the removal test uses. I give it a second parameter, an enum with the values None, Ground and Ball, which defaults to None. The calls that pass only the ground keep compiling and keep getting two solid colliders.

An enum suits DropBall better than two booleans. Two booleans would also allow both colliders to be triggers, and the present tests say nothing about what two triggers should report to each other. I do not want to settle that rule by accident, so the three values describe exactly the arrangements I intend to check. In the zone test one boolean is enough, because exactly one of the two colliders is the trigger in each pass.

DropBall sets the flags after both colliders exist and before any frame runs. That matches how the zone test already works, where isTrigger is set after AddComponent and before the first Frames call. The collider fields are plain public data, so no other preparation should be needed.

The removal table needs a different form of expectation. Today each case stores full lines, and those lines fit only a collision. The journal writes trigger calls with a T before the phase, so the same removal should give "Ball.TExit:Ground" when a trigger is involved. I store only the phases, {"Exit"} or {"Stay", "Exit"}, and let a small lambda build the full lines for the current arrangement. A second column of trigger lines would state the same timing twice and could drift from the first.

Take the "object destroyed" case. At present it runs once and expects "Ball.Stay:Ground" followed by "Ball.Exit:Ground". With the new loop and Trigger::None, the lambda builds those same two strings, so the old check is as strict as before. With Trigger::Ground or Trigger::Ball it builds "Ball.TStay:Ground" and "Ball.TExit:Ground". The "collider disabled" case likewise goes from "Ball.Exit:Ground" alone to that line for the solid pair and "Ball.TExit:Ground" for the two trigger arrangements.

The one physical difference is that a trigger does not hold the ball up. The ball starts with its centre at 0.6 and its underside at 0.1, so it enters the ground after roughly 0.14 s and then keeps falling. The test runs 15 frames, removes the ground and runs 2 more, which is 17 frames or 0.34 s. With ordinary gravity the ball drops about 0.6 m in that time, which brings its centre to about the ground's top at 0. The ground is 1 high, so the ball is still well inside it when the removal happens, and the exit can only come from the removal. I put this in a comment, because someone who raises the frame count later needs to know it.

That timing also means that I do not need to switch gravity off for the trigger arrangements. Keeping the frames and the starting height identical makes the three arrangements directly comparable. The check before the removal still requires Enter and then Stay, in the T form for triggers, so a ball that never entered the ground fails there and does not produce a confusing result later.

The zone test becomes a loop over zoneIsTrigger. In the first pass the box is the trigger and the circle is solid, as now. In the second pass the box is solid and the mech's circle is the trigger. Both passes expect "Mech.TEnter:Zone", "Mech.TStay:Zone" and "Mech.TExit:Zone", together with the mirrored lines for the zone. At 10 m/s the ball overlaps the zone from 0.35 s to 0.65 s in both passes, so the geometry needs no change.

The velocity check in that test gains value in the second pass. There the mech drives against a box that is solid in itself, so a speed of 10 afterwards shows that the flag on the mech's own circle is enough to suppress the push. If the engine looked only at the zone's flag, the ball would stop or bounce, and both the velocity check and the phase lines would fail.

Running several scenarios in one test means that the scene has to be emptied between them. The removal test and the destruction test each do this by hand already, by destroying every object and running one frame. The zone test would be a third copy, so I move those steps into ClearScene on the fixture. It also empties the shared journal list, so that no line from the clearing frame reaches the next scenario. The destruction test gets this from ClearScene too, which makes its own closing Take unnecessary.

In the destruction test the object and pair counts are still read after the clearing frame, exactly where they matter. Emptying the journal slightly earlier cannot affect them, because the journal is only a list of strings and those two checks ask the world for its counts. The removal test likewise still reads its lines and its pair count before ClearScene runs, so clearing hides nothing it wants to see.

I considered a separate test for trigger exits, but it would need the same four removal functions and the same timing note, and the two tables would have to be kept in step. Nesting the arrangements inside each removal keeps one table, and SCOPED_TRACE adds the arrangement's number to the case name in a failure message. The one assumption I cannot prove from the tests is that removal treats trigger pairs like solid ones, with the same extra Stay after a Destroy. It probably does, since contact and trigger calls are delivered after the same step, and that is precisely the behaviour worth pinning down.

@@ -21,15 +21,27 @@
         // otherwise be read as this test's own.
         ContactJournal::Lines().clear();
     }
-    // A ball dropped just above the ground, both journalling.
-    Rigidbody2D* DropBall(BoxCollider2D*& ground) {
+    // Which of DropBall's two colliders is a trigger, if either is.
+    enum class Trigger { None, Ground, Ball };
+    // A ball dropped just above the ground, both journalling. With a trigger on either side the
+    // ball is not held up and sinks into the ground.
+    Rigidbody2D* DropBall(BoxCollider2D*& ground, Trigger trigger = Trigger::None) {
         ground = Ground(0);
         ground->gameObject().AddComponent<ContactJournal>();
         // With the default radius of 0.5 the underside starts at 0.1, which leaves a short fall
         // before the first touch instead of an overlap from the start.
         Rigidbody2D* ball = Ball("Ball", {0, 0.6f});
         ball->gameObject().AddComponent<ContactJournal>();
+        ground->isTrigger = trigger == Trigger::Ground;
+        ball->GetComponent<CircleCollider2D>()->isTrigger = trigger == Trigger::Ball;
         return ball;
+    }
+    // Makes room for the next scenario of the same test. The frame carries the destruction out,
+    // and the lines it may have added are dropped with the rest of the list.
+    void ClearScene() {
+        world.ForEachObject([&](Object& o) { world.Destroy(&o); });
+        Frames(1);
+        ContactJournal::Take();
     }
 };
 
@@ -169,56 +181,74 @@
         std::function<void(Object& ground)> remove;
         // Destroy leaves the object in place for one more step, which still gives a Stay before
         // the Exit; disabling and deactivating give the Exit alone.
-        Lines expected;  // destruction waits for the end of the frame
+        Lines phases;  // destruction waits for the end of the frame
     };
     const Case cases[] = {
         {"collider disabled", [](Object& g) { g.GetComponent<BoxCollider2D>()->SetEnabled(false); },
-         {"Ball.Exit:Ground"}},
-        {"object deactivated", [](Object& g) { g.SetActive(false); }, {"Ball.Exit:Ground"}},
-        {"object destroyed", [](Object& g) { g.world().Destroy(&g); }, {"Ball.Stay:Ground", "Ball.Exit:Ground"}},
+         {"Exit"}},
+        {"object deactivated", [](Object& g) { g.SetActive(false); }, {"Exit"}},
+        {"object destroyed", [](Object& g) { g.world().Destroy(&g); }, {"Stay", "Exit"}},
         {"collider destroyed", [](Object& g) { g.world().Destroy(g.GetComponent<BoxCollider2D>()); },
-         {"Ball.Stay:Ground", "Ball.Exit:Ground"}},
+         {"Stay", "Exit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoxCollider2D* ground;
-        DropBall(ground);
-        Frames(15);
-        // Taking the lines here also empties the list, so the comparison after the removal sees
-        // only what the removal caused.
-        ASSERT_EQ(PhasesOf(ContactJournal::Take(), "Ball"), (Lines{"Ball.Enter:Ground", "Ball.Stay:Ground"}));
-        c.remove(ground->gameObject());
-        Frames(2);
-        EXPECT_EQ(PhasesOf(ContactJournal::Take(), "Ball"), c.expected);
-        // The Exit call alone is not enough: the pair must also be gone from the world's own
-        // record.
-        EXPECT_EQ(world.GetSubsystem<PhysicsWorld2D>().touchingPairCount(), 0u);
-        // Clears the scene for the next case, which drops a new ball on a new ground; the frame
-        // after it carries the destruction out.
-        world.ForEachObject([&](Object& o) { world.Destroy(&o); });
+        for (Trigger trigger : {Trigger::None, Trigger::Ground, Trigger::Ball}) {
+            SCOPED_TRACE(static_cast<int>(trigger));
+            // The journal writes trigger calls with a T before the phase; the phases themselves
+            // are the same for a contact and a trigger.
+            const std::string call = trigger == Trigger::None ? "Ball." : "Ball.T";
+            auto expected = [&](const Lines& phases) {
+                Lines lines;
+                for (const std::string& phase : phases) lines.push_back(call + phase + ":Ground");
+                return lines;
+            };
+            BoxCollider2D* ground;
+            DropBall(ground, trigger);
+            // Through a trigger the ball keeps falling, but only by about 0.6 m in the 17 frames
+            // of a case. The ground is 1 high, so the ball is still inside it at the removal.
+            Frames(15);
+            // Taking the lines here also empties the list, so the comparison after the removal
+            // sees only what the removal caused.
+            ASSERT_EQ(PhasesOf(ContactJournal::Take(), "Ball"), expected({"Enter", "Stay"}));
+            c.remove(ground->gameObject());
+            Frames(2);
+            EXPECT_EQ(PhasesOf(ContactJournal::Take(), "Ball"), expected(c.phases));
+            // The Exit call alone is not enough: the pair must also be gone from the world's own
+            // record.
+            EXPECT_EQ(world.GetSubsystem<PhysicsWorld2D>().touchingPairCount(), 0u);
+            // The next round drops a new ball on a new ground.
+            ClearScene();
+        }
+    }
+}
+
+TEST_F(Contacts, TriggersReportEnterStayExitWhicheverSideIsTheTrigger) {
+    for (bool zoneIsTrigger : {true, false}) {
+        SCOPED_TRACE(zoneIsTrigger ? "zone is the trigger" : "mech is the trigger");
+        Object* zone = Make("Zone", {5, 0}, 4);
+        auto* box = zone->AddComponent<BoxCollider2D>();
+        // Spans x 4 to 6. A ball of radius 0.5 touches it from x 3.5 to 6.5, thus from 0.35 s to
+        // 0.65 s at 10 m/s, well inside the 60 frames.
+        box->size = {2, 2};
+        box->isTrigger = zoneIsTrigger;
+        zone->AddComponent<ContactJournal>();
+        Rigidbody2D* mech = Ball("Mech", {0, 0});
+        // Exactly one of the two is a trigger; the other stays an ordinary solid collider.
+        mech->GetComponent<CircleCollider2D>()->isTrigger = !zoneIsTrigger;
+        mech->gameObject().AddComponent<ContactJournal>();
+        // Without this the ball would drop below the zone on its way.
+        mech->gravityScale = 0;
         Frames(1);
-    }
-}
-
-TEST_F(Contacts, TriggersReportEnterStayExitWhicheverSideIsTheTrigger) {
-    Object* zone = Make("Zone", {5, 0}, 4);
-    auto* box = zone->AddComponent<BoxCollider2D>();
-    // Spans x 4 to 6. A ball of radius 0.5 touches it from x 3.5 to 6.5, thus from 0.35 s to 0.65
-    // s at 10 m/s, well inside the 60 frames.
-    box->size = {2, 2};
-    box->isTrigger = true;
-    zone->AddComponent<ContactJournal>();
-    Rigidbody2D* mech = Ball("Mech", {0, 0});
-    mech->gameObject().AddComponent<ContactJournal>();
-    // Without this the ball would drop below the zone on its way.
-    mech->gravityScale = 0;
-    Frames(1);
-    mech->SetVelocity({10, 0});  // through the zone in 0.8 s
-    Frames(60);
-    Lines lines = ContactJournal::Take();
-    EXPECT_EQ(PhasesOf(lines, "Mech"), (Lines{"Mech.TEnter:Zone", "Mech.TStay:Zone", "Mech.TExit:Zone"}));
-    EXPECT_EQ(PhasesOf(lines, "Zone"), (Lines{"Zone.TEnter:Mech", "Zone.TStay:Mech", "Zone.TExit:Mech"}));
-    EXPECT_NEAR(mech->velocity().x, 10, 1e-4f);  // a trigger does not push
+        mech->SetVelocity({10, 0});  // through the zone in 0.8 s
+        Frames(60);
+        Lines lines = ContactJournal::Take();
+        EXPECT_EQ(PhasesOf(lines, "Mech"), (Lines{"Mech.TEnter:Zone", "Mech.TStay:Zone", "Mech.TExit:Zone"}));
+        EXPECT_EQ(PhasesOf(lines, "Zone"), (Lines{"Zone.TEnter:Mech", "Zone.TStay:Mech", "Zone.TExit:Mech"}));
+        // A trigger does not push, and a solid box does not stop one.
+        EXPECT_NEAR(mech->velocity().x, 10, 1e-4f);
+        ClearScene();
+    }
 }
 
 TEST_F(Contacts, DisabledComponentsHearNothing) {
@@ -281,15 +311,13 @@
             balls.push_back(b);
         }
         Frames(10);
-        world.ForEachObject([&](Object& o) { world.Destroy(&o); });
-        Frames(1);
+        // Also throws away the ground's lines, so the static list does not grow from one act to
+        // the next.
+        ClearScene();
         // Counts back at zero show that objects removed during a call were neither kept nor left
         // in a touching pair.
         EXPECT_EQ(world.objectCount(), 0u);
         EXPECT_EQ(world.GetSubsystem<PhysicsWorld2D>().touchingPairCount(), 0u);
-        // Throws away the ground's lines so the static list does not grow from one act to the
-        // next.
-        ContactJournal::Take();
     }
 }
 
